Changing the interface language should leave the window as the user had it, but a few states do not survive. An output folder field the user emptied gets back the text it is built with, the removal switch returns to its default, and the player goes back to the start of the video with the result view off. These should come through the change, with the video paused where it was. Also, a language code the program does not support still rebuilds the window and logs a language change; it should do nothing.

A language change builds the widgets again, so whatever lives only in a widget has to be read before the deletion and given back afterwards. `_rebuild_ui` does this for the settings record, the watermarks, the log text and the open feature. I look for states that fall through, and I find three: an emptied output folder field, the removal switch, and what the player shows. A fourth problem lies one step earlier, in `switch_language`, which accepts codes that the program cannot use.

The folder is the least obvious case, because it looks handled. `_rebuild_ui` passes the collected settings to `_apply_settings`, and that function calls `setText` only when `s.out_dir` is not empty. For a record loaded at start-up this is right, since an empty string there means that nothing was saved. During a rebuild the same empty string means that the user cleared the field. Take a field that holds an empty text: under the present lines it comes back with whatever `_build_ui` puts there, probably a default folder. Under the new lines it comes back empty.

I do not want to change the test in `_apply_settings` itself. The constructor side of the window calls it with `load_window_settings()`, and there an empty folder has to leave the field as built, or a first start would lose its initial text. The two meanings differ by caller, so the caller that knows the user's intent settles it. `_rebuild_ui` clears the field after applying the record when the record's folder is empty. The comment above `_apply_settings` then says why the two cases part.

The removal switch is simpler. `RemoveSettings` has an `enabled` member, but the window's settings record has no field for it that the rebuild gives back, so a new panel shows its own default. I could add a field to the record, but that record is also what gets saved between sessions, and remembering the switch across sessions is a different decision with an effect on stored settings. A local boolean in `_rebuild_ui` is enough for this need.

The position of that restore matters. `_switch_feature(feature)` opens the page the user was on, and it may well touch the switches of that page, which I would have to check in its own code. Setting `chk_enable` after that call makes the question irrelevant, because the value read from the old panel is applied last. Setting it may emit the panel's `changed` signal, but applying the mode and the strength during a rebuild probably does so already.

The player loses two things: its position and the state of the result view. Its replacement starts with neither, and `_select` receives only a path, so it cannot know where the old player stood. Suppose the user is 42.5 seconds into a video with the result view on. Under the present lines the window comes back at the start of the video, showing the source frame. Under the new lines `read_player` keeps 42.5 and true, and `restore_player` seeks to 42.5 and turns the result view on again.

Reading has to come before `_player->shutdown()`, because shutting down stops playback and I do not want to depend on what it leaves in the position. I take path and position together, and only when `video_info()` holds a value. A video that could not be opened has no meaningful position, so in that case the path stays empty and the position stays 0.

Restoring needs a guard as well. Between the two moments the file can disappear or become unreadable, and then the new player may hold no video. `restore_player` therefore seeks only when the new player has video info and its path equals the remembered one. This relies on `_select` having loaded the video by the time it returns. The player's header suggests that, since it warns that probing inside `load` would hold up the window, but it still has to be checked. If the load came later, the guard would simply skip the seek.

When the remembered position is 0 there is no seek, because a freshly loaded video already stands at its start. That way a user who never moved the timeline gets the same sequence of calls on the player as today. The result view is switched on only when it was on, for the same reason: a new player starts with it off, so there is nothing to set otherwise.

I place `restore_player` after `_panel_add->apply(marks)`. The result view shows a repaired frame, which depends on the boxes and the panel's settings, so it makes sense to turn it on once those are back. Playback is deliberately not resumed. The old player is shut down, and starting a decoder inside a rebuild, possibly one that runs at the end of a batch, goes further than keeping the user's place. The video stays paused at the remembered position.

The unsupported code is a plain input problem. `switch_language` compares the code only with the current language. With the current language "en" and the code "fr", the comparison fails and the function goes on. `core::set_language` ignores unsupported codes, so the language stays "en", yet the function continues to the rebuild. At the end the window logs `lang_switched` with the name English, although nothing switched. During a batch the same call would schedule a rebuild for when the batch ends.

The check belongs before `core::set_language`. Comparing `get_language()` before and after the call would also work, but looking the code up in `core::SUPPORTED` states the rule directly. The lookup has a second use in the same file: the loop that ends `_rebuild_ui` searches the same array for the current language's display name. A small `find_language` that returns a pointer or null serves both. With "fr" it gives null and the function returns at once; with "zh" it gives the entry and the change goes ahead as before.

I keep the helpers in the file's unnamed namespace, since the class declaration does not have to know about them. They use only the player's public interface. `find_language` takes a `std::string_view`, and the pointer it returns refers to the constant array, not to the argument, so passing the temporary string from `core::get_language()` is safe.

Tests should pin each state on its own. One empties the field named OutDir, switches the language and expects it empty. One unchecks `chk_enable` and expects it unchecked after the change. One loads a video, seeks to a position above 0, turns the result view on, switches, and expects the same path, about the same position, `show_result()` true and `is_playing()` false. The last calls `switch_language("fr")` and expects the same `player()` pointer as before and no new log line, which shows that no rebuild took place.

@@ -1,5 +1,8 @@
 // What the window remembers: its settings between sessions, and everything
 // the user set up across a change of language.
+#include <string>
+#include <string_view>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,43 @@
 void select_data(QComboBox* box, const QString& data) {
     if (data.isEmpty()) return;
     if (const int i = box->findData(data); i >= 0) box->setCurrentIndex(i);
+}
+
+// The entry of a supported language, null for any other code.
+const core::Language* find_language(std::string_view code) {
+    for (const core::Language& lang : core::SUPPORTED)
+        if (code == lang.code) return &lang;
+    return nullptr;
+}
+
+// What a player shows, kept for the player that replaces it.
+struct PlayerState {
+    QString path;         // empty when no video was open
+    double position = 0;  // seconds into that video
+    bool show_result = false;
+};
+
+PlayerState read_player(const VideoPlayer& player) {
+    PlayerState state;
+    state.show_result = player.show_result();
+    // A video that could not be opened has no position worth going back to.
+    if (player.video_info()) {
+        state.path = player.path();
+        state.position = player.position();
+    }
+    return state;
+}
+
+// To be called after the current video was selected again. The video stays paused, even if the old
+// player was playing it.
+void restore_player(VideoPlayer& player, const PlayerState& state) {
+    // The file may have gone since: then the new player holds no video, and there is nothing to
+    // seek in.
+    const bool same_video = player.video_info() && player.path() == state.path;
+    // A video just loaded already stands at its start.
+    if (same_video && state.position > 0) player.seek_to(state.position);
+    // A new player starts with the result view off.
+    if (state.show_result) player.set_show_result(true);
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
     return s;
 }
 
-// Absent values leave their controls as built, so a partly filled record is fine.
+// Absent values leave their controls as built, so a partly filled record is fine. An empty folder
+// counts as absent, which is right for a saved record; _rebuild_ui, where it means that the user
+// emptied the field, clears the field itself.
 void MainWindow::_apply_settings(const WindowSettings& s) {
     if (!s.out_dir.isEmpty()) {
         _edt_outdir->setText(s.out_dir);
@@ -82,10 +124,13 @@
     if (!s.geometry.isEmpty()) restoreGeometry(s.geometry);
 }
 
+// An unsupported code does nothing: core::set_language would ignore it, and the rebuild would
+// announce a change that did not happen.
 // The language is set before anything is rebuilt, because the new widgets take their texts from
 // it. During a batch only the flag is set, and _on_batch_finished does the rebuild.
 void MainWindow::switch_language(const QString& code) {
-    if (code.toStdString() == core::get_language()) return;
+    const std::string wanted = code.toStdString();
+    if (!find_language(wanted) || wanted == core::get_language()) return;
     core::set_language(code);
     use_qt_language(core::get_language());  // Qt's dialogs opened from now on
     if (_runs->batch_running()) {
@@ -108,6 +153,9 @@
     const bool log_open = _btn_log_toggle->isChecked();
     const int feature = _feature_idx;
     const bool text_touched = _wm_text_touched;
+    // The settings record does not carry the removal switch or the player's state.
+    const bool removal_on = _panel->chk_enable->isChecked();
+    const PlayerState player_state = read_player(*_player);  // before the shutdown stops it
 
     _player->shutdown();
     _strip->shutdown();
@@ -127,6 +175,8 @@
 
     _build_ui();
     _apply_settings(settings);
+    // _apply_settings takes an empty folder for an absent one; here the user emptied the field.
+    if (settings.out_dir.isEmpty()) _edt_outdir->clear();
     _log_box->setPlainText(log_text);
     _btn_log_toggle->setChecked(log_open);
     {
@@ -140,14 +190,18 @@
     if (const auto current = _videos.current()) _select(*current);
     _wm_text_touched = text_touched;
     _switch_feature(feature);
+    // Set after _switch_feature, so that the user's own choice has the last word.
+    _panel->chk_enable->setChecked(removal_on);
     _panel_add->apply(marks);
+    // The result view depends on the boxes and the panels' settings, so the player comes after
+    // them.
+    restore_player(*_player, player_state);
     _update_statusbar();
     _refresh_wm_overlay();
     _refresh_marks();
     // Comes last so that the line lands in the new log box, after the restored text.
-    for (const core::Language& lang : core::SUPPORTED)
-        if (core::get_language() == lang.code)
-            log(core::tr("lang_switched", QString::fromUtf8(lang.display_name)));
+    if (const core::Language* lang = find_language(core::get_language()))
+        log(core::tr("lang_switched", QString::fromUtf8(lang->display_name)));
 }
 
 }  // namespace ui
